The modem's initialisation and dial time-outs, TimeoutInit and TimeoutDial, can be given in the plant file only as bare milliseconds. Someone who edits the file by hand and writes "40s" gets a time-out of 40 milliseconds without any warning, far too short for a modem to answer.

Please let both keys also accept a number of seconds marked with "s", such as "40s" or "2.5 s". Values without that mark must keep their present meaning. Saving the settings should leave a time-out written in seconds as it stands, as long as its value has not changed; a changed time-out is saved in milliseconds.

LoadOwn reads both time-outs with config.GetIniInt, passing the member's current value as the fallback. GetIniInt answers the value's leading decimal number and drops whatever follows it, so the text after the digits never influences the result. A unit typed there is neither honoured nor refused. With TimeoutDial=40s the driver ends up with 40 in m_nTimeoutDial, and that member counts milliseconds per line of the modem's answer. The default is 40000, so the person who wrote "40s" most likely meant exactly that and gets a thousandth of it.

SaveOwn then makes the loss permanent. It writes m_nTimeoutDial with WriteIniInt, so the next save replaces "40s" with "40" and the original intention is gone from the file. Support for seconds therefore has to cover both directions. If I only taught LoadOwn the unit, the value would be right, but the first save would turn "40s" into "40000" even when the user changed something unrelated, such as the phone number.

I put the recognition into one helper, ReadSeconds, which answers an optional number of milliseconds. It matches the whole trimmed text: digits, an optional fraction with a point, optional blanks and a final "s" in either case. Anything else gives no result, and ReadTimeout then falls back to the same GetIniInt call as today with the same current value as default. Plain numbers, missing keys, negative numbers and unreadable text consequently go through the old path and give what they give now. "40000ms" also takes that path, because the "m" does not fit the pattern, and still reads as 40000.

A looser check, such as asking only whether the text ends in "s", would be shorter but wrong. It would catch "40000ms", and it would catch a word such as "yes", which holds no number. GetIniDouble is also tempting because it handles fractions, but it drops trailing text just as GetIniInt does, so the text would still have to be examined for the unit. Since I need the text anyway, I take the number from the same match.

The new lines give these values: "40s" becomes 40 times 1000, which is 40000, where the present line gives 40. "2.5 s" becomes 2500, where the leading decimal number is 2 today. "40000" still gives 40000, and a missing key still leaves the member as it was. The product is computed as a double and rounded, because a fraction such as 0.0015 has no whole number of milliseconds. It is also limited to the largest int before the cast, since a long row of digits followed by "s" would otherwise convert out of range, which is undefined behaviour.

For saving, WriteTimeout asks ReadSeconds what the file currently holds under the key. When that is a text in seconds with the same value as the member, it answers a default FileWriteResult, which means written, and leaves the key alone. In every other case it calls WriteIniInt exactly as before. With "40s" in the file and 40000 in the member the text stays; after the user sets 30000, the file gets "30000". I compare against the file rather than remembering the notation at load time, because that needs no new member and also gives the right answer when the plant file has changed since the load.

The failure handling in SaveOwn stays intact. Both calls still stand before "&& ok", so an earlier failed write does not skip them, and FileWriteResult converts to bool in that position just as the result of WriteIniInt does. If no INI file is set, the read answers its null default, the pattern does not match, and the write is attempted and fails as it does now. Skipping a write cannot hide lost data, because it happens only when the file already holds the value.

The getters still return milliseconds, so callers of GetTimeoutInit and GetTimeoutDial need no change. The other keys that LoadOwn reads keep their plain calls, because seconds make no sense for EditPhoneNumber or the command texts. One point still has to be checked: any other program that reads these two keys straight from the plant file would see "40s" once somebody writes it. SaveOwn itself never introduces that notation, so existing files are not affected.

A test should load "40s", "2.5 s", "40000" and "40000ms" for both keys and expect 40000, 2500, 40000 and 40000. It should also check that a missing key keeps the current value. For saving, it should confirm that "40s" survives an unchanged save and becomes "30000" after SetTimeoutDial(30000). A very large number of seconds should give the largest int.

@@ -2,11 +2,19 @@
  * Loads and saves the modem driver's own keys in its section of the plant file, on top of what
  * CKivSettings keeps; the constructor hands the base the modem's defaults for the repetitions and
  * time-outs. LoadOwn and SaveOwn cover the same eight keys, and AppendPlantValues lists those
- * eight values after the base's values.
+ * eight values after the base's values. The two time-outs are kept in milliseconds; the plant file
+ * may also give them in seconds ("40s"), and a save leaves such a text alone while its value holds.
  */
 #include "ModemSettings.h"
 
 #include "Config.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nb {
 
@@ -21,6 +29,35 @@
 const QString kTimeoutInit = QStringLiteral("TimeoutInit");
 const QString kTimeoutDial = QStringLiteral("TimeoutDial");
 const QString kConnected = QStringLiteral("Connected");
+
+// The milliseconds of a time-out that the plant file gives in seconds ("40s", "2.5 s"), at most
+// the largest int; nullopt for a missing key and for any other text, "40000ms" included.
+std::optional<int> ReadSeconds(const CConfig& config, const QString& key, const QString& section)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*s$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(config.GetIniString(key, QString(), section).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double milliseconds = std::round(match.captured(1).toDouble() * 1000.0);
+    return static_cast<int>(std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A time-out in milliseconds, from a text in seconds or a plain number; current without the key.
+int ReadTimeout(const CConfig& config, const QString& key, int current, const QString& section)
+{
+    if (const std::optional<int> seconds = ReadSeconds(config, key, section))
+        return *seconds;
+    return config.GetIniInt(key, current, section);
+}
+
+// Writes a time-out in milliseconds, unless the file already gives the same time in seconds.
+FileWriteResult WriteTimeout(CConfig& config, const QString& key, int milliseconds, const QString& section)
+{
+    if (ReadSeconds(config, key, section) == milliseconds)
+        return FileWriteResult();
+    return config.WriteIniInt(key, milliseconds, section);
+}
 } // namespace
 
 CModemSettings::CModemSettings(CConfig* config)
@@ -42,8 +79,8 @@
     m_sDisconnect = config.GetIniString(kDisconnect, m_sDisconnect, section);
     m_sPhoneNumber = config.GetIniString(kPhoneNumber, m_sPhoneNumber, section);
     m_nEditPhoneNumber = config.GetIniInt(kEditPhoneNumber, m_nEditPhoneNumber, section);
-    m_nTimeoutInit = config.GetIniInt(kTimeoutInit, m_nTimeoutInit, section);
-    m_nTimeoutDial = config.GetIniInt(kTimeoutDial, m_nTimeoutDial, section);
+    m_nTimeoutInit = ReadTimeout(config, kTimeoutInit, m_nTimeoutInit, section);
+    m_nTimeoutDial = ReadTimeout(config, kTimeoutDial, m_nTimeoutDial, section);
     m_sConnected = config.GetIniString(kConnected, m_sConnected, section);
 }
 
@@ -57,8 +94,8 @@
     ok = config.WriteIniString(kDisconnect, m_sDisconnect, section) && ok;
     ok = config.WriteIniString(kPhoneNumber, m_sPhoneNumber, section) && ok;
     ok = config.WriteIniInt(kEditPhoneNumber, m_nEditPhoneNumber, section) && ok;
-    ok = config.WriteIniInt(kTimeoutInit, m_nTimeoutInit, section) && ok;
-    ok = config.WriteIniInt(kTimeoutDial, m_nTimeoutDial, section) && ok;
+    ok = WriteTimeout(config, kTimeoutInit, m_nTimeoutInit, section) && ok;
+    ok = WriteTimeout(config, kTimeoutDial, m_nTimeoutDial, section) && ok;
     ok = config.WriteIniString(kConnected, m_sConnected, section) && ok;
     return ok;
 }
